FitTexts can still leave controls lying on top of each other. When a caption grows, whatever it would cover moves aside, but nothing checks what the moved control then covers. Two controls pushed by the same caption can even land on the same spot. The same happens when buttons in a column are brought to one width: what stands beside a widened button stays where it is, underneath it.

A longer language should give a readable row. Please make the displacement carry on along the row, including for button columns, with text boxes still keeping their right edge.

FitTexts exists so that a translated caption does not spoil a window laid out in fixed places. Its header promises that a caption grows to the right and that what stands to its right in the same row moves along. The present Grow keeps that promise for only one step, because it looks at the control that grew and at the siblings this one control now reaches.

The cause is the outer loop in Grow. It computes `right` once, from the widened `w`, and tests every sibling against that single number. A sibling is shifted if its left edge lies beyond `before.right()`, is no further right than `right + 3`, and shares a row with `before`. The shifted sibling has a new right edge of its own, but no line compares that edge with anything.

Suppose a label ends at 59 and grows by 20 to end at 79. A check box at 70, 20 pixels wide, shifts by 79 + 4 - 70 = 13 and now covers 83 to 102. A second check box at 95 is beyond 82, so the present code leaves it there, and the first one covers its beginning. The first has to push the second to 102 + 4 = 106.

A larger growth looks worse. If the same label grows by 40 and ends at 99, both check boxes are within its reach. The one at 70 shifts by 33 and the one at 95 shifts by 8, so both arrive at 103, exactly on top of each other. With the push carried on, the first covers 103 to 122 and the second starts at 126.

Buttons have a variant of this. When a push button is shifted, every push button with the same x moves with it, including those in other rows. That is right for the look of the column, but a mate in another row can now cover whatever stands beside it there. So the displacement has to be followed in each row a column touches, not just in the row of the caption that started it.

The second source is in FitChildren. After the captions are fitted, the buttons of one column are resized to the widest one, and this is a plain `resize` with no regard for neighbours. Take a button at x 10 that is 50 wide, in a column whose widest button is 80. It ends at 89 afterwards, and a label at 65 in its row is covered. That widening is the same event as a caption growing, so it should go through Grow, which places the label at 93.

The obvious way is to let Grow call itself for each control it shifts. I decide against that because the live positions change while the recursion is running. A control that has jumped far to the right can afterwards appear to stand right of the very neighbour it has just pushed, and the two would then push each other without end. Any rule about who stands right of whom has to rest on the places from before the growth.

So Grow first records each sibling with its geometry as a `Place` and sorts these by their old left edge. Only then does it resize `w`. One pass from left to right is enough, because a control can be pushed only by something whose old right edge lay left of its own old left edge. For controls with any width, such a neighbour has a smaller old left edge and is already in its final place when its turn to push comes.

The distance comes from a small helper, ShiftNeeded. It goes through the recorded places and considers the ones that now end further right than they did, that stood wholly left of the control, and that shared its row. The control has to clear the furthest of them, with its left edge at least at their right edge plus 4. That is the same spacing as today, so a row in which only one control has to give way ends up exactly as it does now. A neighbour that has not moved its right edge pushes nothing, which keeps narrow gaps of the design where nothing has grown.

Button columns need their distance settled for the group rather than for each button. Since the places are sorted by left edge, buttons with the same x lie in one run of equal values. I take the largest shift any push button of that run needs and apply it to all push buttons in the run. Other kinds of control that happen to share the x are shifted by their own need only, as is the case today.

A text box still gives up width on its left and keeps its right edge. A box from 70 to 169 that shifts by 13 becomes 83 to 169, and because its right edge has not changed, it passes no push on. If the growth goes past the whole box, Qt holds the box at its minimum width, so its right edge does move. ShiftNeeded reads the actual geometry instead of a planned one, so that case pushes the next control too.

Reading the actual geometry also matters for a button or label that has a fixed width. The resize then has no effect, and its right edge stays put. The present code would still nudge a neighbour closer than three free pixels, whereas the new code leaves it alone. That is a small difference, and I think it is the right one, since nothing has grown.

The `before` argument of Grow becomes unnecessary, because Grow takes its own record of every place, `w` included. In FitChildren, `before` and its comment go as well, and `child->width()` is still read at the moment of comparison. The columns are still grouped after the captions have been fitted. Widening one column may move another further right, but all buttons of that other column move together, so the groups gathered beforehand remain valid. For callers, the visible effect is that FitTexts can return a larger number, probably in just those windows where controls overlapped before. frmUnits, for one, tests the result only for being above 0.

A test should pin the two check box rows from above, with growths of 20 and 40, but with the growth derived from the real font metrics rather than from literal widths. It should create the children in both orders, so that the outcome does not depend on creation order. Further cases are a column mate that pushes a neighbour in another row, a button widened to its column's width beside a label, and a text box whose right edge stays while the control after it does not move. In each case no two siblings that were apart at the start may intersect at the end.

@@ -2,8 +2,10 @@
  * Prepares a window laid out in fixed places: positions in twips become pixels, fonts take the
  * platform's face, and controls widen until their captions fit. FitTexts works through
  * FitChildren, which measures each control with CaptionWidth, makes room with Grow and calls
- * itself for group boxes. The measuring uses the controls' current fonts, so SetFormFonts has to
- * run before FitTexts, and CentreOnScreen after it, since it uses the window's final size.
+ * itself for group boxes. Grow clears the whole row, not only the next control: whatever a moved
+ * control would cover moves as well. The measuring uses the controls' current fonts, so
+ * SetFormFonts has to run before FitTexts, and CentreOnScreen after it, since it uses the
+ * window's final size.
  */
 #include "FormSetup.h"
 
@@ -75,43 +77,78 @@
     return 0;
 }
 
+// A control and where it stood before one of its siblings grew.
+struct Place {
+    QWidget* widget;
+    QRect before;
+};
+
 // QRect's bottom is the last row inside it, so touching counts: a control with top 10 and height
 // 20 ends at 29 and shares a row with one starting at 29, but not with one starting at 30.
 bool SameRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Widens `w`, which the container shows at `before`, by `more` pixels, moving what its growth
-// would now cover.
-void Grow(QWidget* w, const QRect& before, int more) {
+// How many pixels `place` has to move right to clear the siblings that stood left of it in its
+// row and now end further right than before; 0 when it can stay.
+int ShiftNeeded(const Place& place, const std::vector<Place>& places) {
+    int shift = 0;
+    for (const Place& other : places) {
+        const int right = other.widget->geometry().right();
+        if (right <= other.before.right() || other.before.right() >= place.before.left() ||
+            !SameRow(other.before, place.before)) {
+            continue;
+        }
+        // Three pixels stay free. If `other` ended at 59 and now ends at 79, a control at 70
+        // shifts by 79 + 4 - 70 = 13 to 83, while one already at 83 stays.
+        shift = std::max(shift, right + 4 - place.before.left());
+    }
+    return shift;
+}
+
+// Widens `w` by `more` pixels, moving what its growth would now cover, then what the moved
+// controls would cover, and so on along the row.
+void Grow(QWidget* w, int more) {
+    // Who stands right of whom is decided by the places from before the growth: by the new ones,
+    // two controls could push each other in turn.
+    std::vector<Place> places;
+    for (QWidget* sibling :
+         w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        places.push_back({sibling, sibling->geometry()});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.before.left() < b.before.left();
+    });
     w->resize(w->width() + more, w->height());
-    const int right = w->geometry().right();
-    // Only siblings that stood right of the old edge and are now covered, or closer than three
-    // free pixels, have to move. If `w` ended at 59 and now ends at 79, a control at 70 shifts by
-    // 79 + 4 - 70 = 13 to 83, while one already at 83 stays.
-    for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect at = other->geometry();
-        if (other == w || at.left() <= before.right() || at.left() > right + 3 ||
-            !SameRow(at, before)) {
-            continue;
-        }
-        const int shift = right + 4 - at.left();
-        if (qobject_cast<QLineEdit*>(other)) {
-            other->setGeometry(at.adjusted(shift, 0, 0, 0));  // a box keeps its right edge
-            continue;
-        }
-        // A button moves with the column of buttons it stands in.
-        for (QWidget* mate :
-             w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Compares with the position saved in `at`, since `other` itself may have moved by
-            // now. Buttons of the column move even when they stand in other rows. They land at
-            // right + 4, beyond the limit tested above, so the outer loop does not shift them a
-            // second time.
-            if (mate == other || (qobject_cast<QPushButton*>(other) &&
-                                  qobject_cast<QPushButton*>(mate) && mate->x() == at.left())) {
-                mate->move(mate->pos() + QPoint(shift, 0));
-            }
-        }
+
+    // From left to right, so that whatever can push a control has already reached its own place.
+    // Controls with the same left edge are handled together.
+    for (auto first = places.begin(); first != places.end();) {
+        const int left = first->before.left();
+        const auto end = std::find_if(
+            first, places.end(), [left](const Place& p) { return p.before.left() != left; });
+        // A button moves with the column of buttons it stands in, even those in other rows: the
+        // one that has to move furthest decides for all.
+        int columnShift = 0;
+        for (auto it = first; it != end; ++it) {
+            if (qobject_cast<QPushButton*>(it->widget)) {
+                columnShift = std::max(columnShift, ShiftNeeded(*it, places));
+            }
+        }
+        for (auto it = first; it != end; ++it) {
+            const bool button = qobject_cast<QPushButton*>(it->widget);
+            const int shift = button ? columnShift : ShiftNeeded(*it, places);
+            if (shift == 0) {
+                continue;
+            }
+            if (qobject_cast<QLineEdit*>(it->widget)) {
+                // A box keeps its right edge.
+                it->widget->setGeometry(it->before.adjusted(shift, 0, 0, 0));
+            } else {
+                it->widget->move(it->before.topLeft() + QPoint(shift, 0));
+            }
+        }
+        first = end;
     }
 }
 
@@ -126,9 +163,6 @@
     // container can keep it afterwards.
     const int margin = container->width() - 1 - rightmost;
     for (QWidget* child : children) {
-        // Read afresh for each child, because growing an earlier one may have moved or narrowed
-        // this one.
-        const QRect before = child->geometry();
         int more = 0;
         if (qobject_cast<QGroupBox*>(child)) {
             // The frame's own controls are fitted first; what they lack in width is what the frame
@@ -138,13 +172,15 @@
             more = needed - child->width();
         }
         if (more > 0) {
-            Grow(child, before, more);
-        }
-    }
-    // Buttons standing in one column take the widest one's width.
+            Grow(child, more);
+        }
+    }
+    // Buttons standing in one column take the widest one's width, and what they would then cover
+    // moves aside.
     std::map<int, std::vector<QPushButton*>> columns;
-    // Grouped only after the growing, when positions and widths are up to date. A column is the
-    // buttons with exactly the same x.
+    // Grouped only after the captions are fitted, when positions and widths are up to date. A
+    // column is the buttons with exactly the same x. Grow moves a column as a whole, so the
+    // groups still hold when widening one column pushes another.
     for (QWidget* child : children) {
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             columns[button->x()].push_back(button);
@@ -156,7 +192,9 @@
             widest = std::max(widest, button->width());
         }
         for (QPushButton* button : buttons) {
-            button->resize(widest, button->height());
+            if (widest > button->width()) {
+                Grow(button, widest - button->width());
+            }
         }
     }
     // In a container 300 wide whose rightmost control ended at 289, the margin is 10. If that
